GLevelConfiguration is loaded into repeatedly and read through getters that return lists, texts and ranges by reference. The tests do not protect either cost. A getter that began copying its list on every call would still pass. A second load that left the objectives or random events of the first in place would pass too, and the lists would then grow with each load. After a reload, the offers are checked only by count. We want the tests to fail when the offer, name, unlock level, building, bonus place or sell time getters copy, when objectives or random events accumulate, and when reloaded offers differ.

The performance of a level configuration depends on two properties: reading a value must not copy it, and loading again must not make the lists longer. The class already has both by design. The getters for the name, the id lists, the ranges and the offers return const references to members, and the list loaders for objectives and random events are documented to replace their contents. What is missing is a test that notices when one of these properties is lost.

The copy problem is easy to miss because C++ hides it. If getMaterialOffers returned its array by value, the expression offers(configuration->getMaterialOffers()) would still compile and still produce the right text. Each call would allocate an array and grab every SmartPointer in it, only to drop them all again. The existing offer checks read the getter after the load, so they see the same values either way.

A direct way to tell the two apart is to take the reference before the load and read it afterwards. With a reference getter, the variable names the member itself, so it shows whatever the load stored. With a value getter, the const reference binds to a temporary whose lifetime is extended. That temporary is a snapshot from before the load, and it stays that way.

For the offers this gives a clear difference. Before any load, materialList is empty. After loading two Properties elements and then an empty one, offers(materialList) must start with 125/12500/5000 and equal the whole materials string. If the getter copied, the same call would give an empty text and the check would fail. The present size checks would still see 6 and 4 in that case and pass.

I also considered a compile-time assertion on each getter's return type. It would catch the same regression, but it fixes the signature and not the behaviour, and it would reject a light view type that copies nothing. Comparing the addresses of two calls is no better, because with a value getter it does not compile at all and so gives no readable test failure. Holding a reference across a load fits the fixture, where every load made through its helpers in a test already goes to the same configuration.

The same technique covers the other kinds of value that are expensive or awkward to copy. One new case takes references to the name, the unlock levels, the available buildings, the pyramid bonus places and the sell time, then loads once. The sell time shows the effect on a plain pair: its default is (10000, 60000), and after loading "20000;30000" the held reference must read (20000, 30000). A copying getter would leave it at the default. I use only a first load here, since the point is the getter and not what a reload does to these properties.

Growth on reload needs its own case for objectives and random events. Loading a single document cannot show it, because one load into an empty list gives the same count whether the loader replaces or appends. I load documents with 2, 3, 3 and 1 objectives in turn, each with one more random event than objectives. A replacing loader reports exactly those objective counts, while an appending one would report 2, 5, 8 and 9. The events would go 3, 7, 11 and 13 instead of 3, 4, 4 and 2.

The order of those counts is deliberate. The repeated 3 catches plain accumulation of an identical document, and the final 1 catches a loader that overwrites entries from the start but never shortens the list. Giving the events a different length from the objectives also means that a mix-up between the two lists cannot pass. To write such documents without long literals, I want a small helper that repeats an element's text a given number of times. The getters are called again on each pass, so the case does not depend on whether the list objects themselves survive a load.

For the offers, the size check after the second load stays, and I add a comparison of the full text. Sizes alone accept a refill with the wrong amounts, prices, times or order, as long as there are 6 and 4 entries. Reading the text through the references taken at the start checks the reload and the absence of a copy together. I also check that both lists are empty before the first load, so that the later comparison can only succeed because of the loads.

No production code has to change, because the class already behaves this way. I deliberately avoid timings: a threshold would depend on the machine, whereas a stale reference or a wrong count fails the same way everywhere. The comment at the top of the file says what the cases cover, so it has to mention the getters and the reload as well.

@@ -4,8 +4,9 @@
  * anything inside an unknown element is skipped. The helpers only build XML text, which the
  * fixture parses with xmlText and hands to load. Every load in a test goes to the same
  * configuration. Cases cover the defaults, the level number taken from the name, values of the
- * wrong element type reading as zero, the day length fallback and the fixed material and worker
- * offers.
+ * wrong element type reading as zero, the day length fallback, the fixed material and worker
+ * offers, getters that hand out the stored value without a copy, and objective and random event
+ * lists that a reload replaces.
  */
 #include "data/GLevelConfiguration.h"
 
@@ -23,6 +24,15 @@
 std::string item(const std::string& type, const std::string& name, const std::string& value)
 {
 	return "<" + type + " Name=\"" + name + "\" Value=\"" + value + "\"/>\n";
+}
+
+// The element written count times in a row, for lists of a chosen length.
+std::string repeated(const std::string& element, int count)
+{
+	std::string text;
+	for (int i = 0; i < count; ++i)
+		text += element;
+	return text;
 }
 
 // Wraps inner XML in an XML declaration and a closed Level root, so the document is complete and
@@ -223,6 +233,11 @@
 	const std::string materials = "125/12500/5000 250/22500/6000 500/40000/7000 1000/75000/9000 "
 	                              "2500/150000/10000 5000/250000/12000";
 	const std::string workers = "1/50000/5000 2/90000/7000 3/125000/10000 4/150000/12000";
+	// Taken before any load: both must show what the loads below store, which a copy would not.
+	const irr::core::array<SmartPointer<GResourceOffer>>& materialList = configuration->getMaterialOffers();
+	const irr::core::array<SmartPointer<GResourceOffer>>& workerList = configuration->getWorkerOffers();
+	EXPECT_TRUE(materialList.empty());
+	EXPECT_TRUE(workerList.empty());
 	// Two Properties elements are read in turn. Score comes from the first, ExpertScore from the
 	// second.
 	ASSERT_TRUE(
@@ -237,6 +252,46 @@
 	ASSERT_TRUE(loadProperties(""));
 	EXPECT_EQ(configuration->getMaterialOffers().size(), 6u);
 	EXPECT_EQ(configuration->getWorkerOffers().size(), 4u);
+	// The offers themselves are the same too, read through the references taken at the start.
+	EXPECT_EQ(offers(materialList), materials);
+	EXPECT_EQ(offers(workerList), workers);
+}
+
+TEST_F(LevelConfiguration, GettersHandOutTheStoredValueWithoutACopy)
+{
+	// The references are taken before the load. A getter that returned a copy would leave its
+	// reference on the value from before the load.
+	const GLevelConfiguration& c = *configuration;
+	const irr::core::stringw& name = c.getName();
+	const irr::core::array<irr::core::stringc>& unlockLevels = c.getUnlockLevels();
+	const irr::core::array<StringId>& buildings = c.getAvailableBuildings();
+	const irr::core::array<StringId>& places = c.getPyramidIncomeBonusPlaces();
+	const irr::core::vector2df& sellTime = c.getBuildingsSellTime();
+	ASSERT_TRUE(loadProperties(item("string", "Name", "3") + item("string", "UnlockLevels", "level2;level3") +
+	                           item("string", "AvailableBuildingsForBuild", "Camping1;Hostel1") +
+	                           item("string", "PyramidIncomeBonusPlaces", "P1;P2") +
+	                           item("vector2d", "BuildingsSellTime", "20000;30000")));
+	EXPECT_EQ(wideText(name), "3");
+	ASSERT_EQ(unlockLevels.size(), 2u);
+	EXPECT_EQ(unlockLevels[1], "level3");
+	EXPECT_EQ(idNames(buildings), "Camping1,Hostel1");
+	EXPECT_EQ(idNames(places), "P1,P2");
+	EXPECT_EQ(sellTime, irr::core::vector2df(20000.0f, 30000.0f));
+}
+
+TEST_F(LevelConfiguration, ReloadReplacesObjectivesAndRandomEvents)
+{
+	const std::string objective = "<Objective Type=\"Money\" Value=\"100\"/>";
+	const std::string event = "<Event Type=\"RegularDirtyBuildingRequest\" PeriodRange=\"1;2\"/>";
+	// A longer, an equal and a shorter list follow the first one. Each load must leave only its
+	// own entries, so the lists never grow with the number of loads.
+	for (int count : {2, 3, 3, 1})
+	{
+		ASSERT_TRUE(load(levelFile("<Objectives>" + repeated(objective, count) + "</Objectives>\n<RandomEvents>" +
+		                           repeated(event, count + 1) + "</RandomEvents>\n")));
+		EXPECT_EQ(configuration->getObjectives()->getCount(), static_cast<irr::u32>(count));
+		EXPECT_EQ(configuration->getRandomEvents()->getCount(), static_cast<irr::u32>(count + 1));
+	}
 }
 
 TEST(GLevelModifierValues, ResetRestoresTheDefaults)
